The signal tests for the password command interrupt it during its first round of questions only, at the first question or at its repetition. The command also asks again after a mismatch or a refused entry, and no test checks that an interruption there gives the echo back and leaves the stored password alone. A terminal left without echo is just as bad in a later round. Please cover signals that arrive once the command has asked again, after a mismatch, after a refusal and after both. Keep the present cases and their checks.

The signal test decides where to interrupt the command with one boolean, `zweiteFrage`. If it is false, the test waits for "Neues Passwort: ", types half a password and sends the signal. If it is true, it first answers that question with "kreide" and waits for "Noch einmal: ". Those are the two positions the test can reach, and both belong to the first round of questions.

The command has later rounds as well. After a mismatch or a refused entry it asks "Neues Passwort: " again, so the echo has probably been switched off and on several times by then. If the command remembered the wrong terminal settings at that point, or no longer reacted to the signal, the five present rows would still pass. The person at the keyboard would have a shell that shows nothing they type.

A second boolean for "after a mismatch" would be the smallest step, but it does not scale. A refusal would need a third one, and the test body would become a chain of branches, each with its own copy of the dialogue. The combinations would also be hard to read in the table, where a row would say true, false, true without showing what is typed.

`nachfragen` already has a better form for this. Its `schritte` column is a list in which a question to wait for and the line to type after it alternate, and a short loop plays it. I give the signal test the same column for everything before the signal, plus a `frage` column for the question at which the signal arrives. Each row then states its own dialogue, and the test body has no branch for the position.

Both tests then need the same loop, so it belongs in `Terminal` beside `tippen`. I split it in two. `frageAbwarten` waits for one question and checks that echo is off, and `beantworten` uses it for each step and types the answer. The signal test needs the first part on its own, because the last question is not answered with a full line.

`QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on after a failure. The helpers therefore return a `QByteArray` that is empty on success and otherwise says what went wrong, and the test passes it to `QVERIFY2`. This is the same convention that `passwortSetzen` follows with its returned error message.

No check may get weaker on the way. The loop in `nachfragen` checks three things per step: the question appears, echo is off, and the line can be typed. All three remain, in that order. In the signal test, the echo check after typing "krei" stays where it is, and `frageAbwarten` adds one at each question before it. The failure text also improves: if echo is on, `nachfragen` today reports just the failed expression, while the new message names the question and includes the output so far.

Take the existing row "Ctrl-C at the second question". Today `zweiteFrage` is true, so the test waits for "Neues Passwort: ", types "kreide\n", waits for "Noch einmal: ", types "krei" and sends the byte 0x03. With the new columns, `schritte` holds "Neues Passwort: " and "kreide\n", and `frage` is "Noch einmal: ". The same bytes go out in the same order, and the expected signal is still `SIGINT`.

Now take Ctrl-C after a mismatch, which the boolean cannot express. `schritte` holds "Neues Passwort: ", "kreide\n", "Noch einmal: " and "kreidx\n", and `frage` is "Neues Passwort: " again. The test must not mistake the first appearance of that question for the second one. `warteAuf` looks only at text written since the last text waited for, so the final wait succeeds once the question really comes back. If it never comes back, the message begins with `not asked: "Neues Passwort: "` and then gives the output.

For the refusal I use "Kreide\n", an entry with a capital letter, after which the command asks the first question again without going on to "Noch einmal: ". The longest row joins a mismatch and a refusal and then answers "tafel\n", so that the signal comes at the repetition in the third round. This relies on the command allowing a third attempt after two failed ones of different kinds. It probably does, whether it counts mismatches and refusals together or separately, but I do not add a row that depends on how it counts beyond that.

Not every signal needs every position. Ctrl-C is what a person most likely presses after a failed attempt, so it gets three of the new rows. `SIGTERM` at the repetition after a mismatch and `SIGHUP` after a refusal make sure that signals sent with `kill` are tried in later rounds too. The five existing rows keep their names and their positions in the dialogue. An empty list in `schritte` simply means that the signal comes at the very first question.

The two question texts are local to `nachfragen_data` today, and the signal table now needs them as well. I move `neu` and `nochmal` into the unnamed namespace so that both tables share one spelling, and the rows in `nachfragen_data` can use them under the same names. What the new rows pin down is what the signal test already demands: the command ends by that very signal, and the terminal settings and the password file are as they were before. Only the point in the dialogue is new, so the checks after the signal need no change.

@@ -95,6 +95,35 @@
         return ::write(m_master, tasten.constData(), static_cast<size_t>(tasten.size())) == tasten.size();
     }
 
+    /**
+     * Waits for @p frage and checks that the terminal does not echo the answer.
+     * @return what went wrong, with the output so far; empty on success
+     */
+    QByteArray frageAbwarten(const QByteArray &frage)
+    {
+        if (!warteAuf(frage))
+            return "not asked: \"" + frage + "\", output: " + m_ausgabe;
+        if (jetzt().c_lflag & ECHO)
+            return "echo on at: \"" + frage + "\", output: " + m_ausgabe;
+        return {};
+    }
+
+    /**
+     * Plays @p schritte: in turn a question awaited and the line typed after it.
+     * @return what went wrong; empty on success
+     */
+    QByteArray beantworten(const QList<QByteArray> &schritte)
+    {
+        for (int i = 0; i < schritte.size(); i += 2) {
+            const QByteArray fehler = frageAbwarten(schritte[i]);
+            if (!fehler.isEmpty())
+                return fehler;
+            if (!tippen(schritte[i + 1]))
+                return "cannot type after: \"" + schritte[i] + "\"";
+        }
+        return {};
+    }
+
     void signal(int nummer) { ::kill(m_pid, nummer); }
 
     /** The command's status from waitpid; -1 if it does not end in time. */
@@ -150,6 +179,10 @@
     qsizetype m_gelesen = 0;
 };
 
+// The command's two questions; after a mismatch or a refusal it starts again with the first.
+const QByteArray neu = "Neues Passwort: ";
+const QByteArray nochmal = "Noch einmal: ";
+
 QByteArray inhalt(const QString &datei)
 {
     QFile f(datei);
@@ -184,29 +217,45 @@
 {
     QTest::addColumn<QByteArray>("taste"); // typed on the terminal; empty: sent with kill
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("zweiteFrage"); // at "Noch einmal: " rather than the first question
-    QTest::newRow("Ctrl-C") << QByteArray("\x03") << SIGINT << false;
-    QTest::newRow("Ctrl-C at the second question") << QByteArray("\x03") << SIGINT << true;
-    QTest::newRow("Ctrl-\\") << QByteArray("\x1c") << SIGQUIT << false;
-    QTest::newRow("SIGTERM") << QByteArray() << SIGTERM << false;
-    QTest::newRow("SIGHUP") << QByteArray() << SIGHUP << true;
+    // Before the signal, each step: the question awaited, then the line typed after it.
+    QTest::addColumn<QList<QByteArray>>("schritte");
+    QTest::addColumn<QByteArray>("frage"); // the question at which the signal comes
+
+    const QList<QByteArray> keine;
+    const QList<QByteArray> einmal{neu, "kreide\n"};
+    const QList<QByteArray> verschieden{neu, "kreide\n", nochmal, "kreidx\n"};
+    const QList<QByteArray> abgelehnt{neu, "Kreide\n"}; // for its capital
+    const QList<QByteArray> tafel{neu, "tafel\n"};
+
+    QTest::newRow("Ctrl-C") << QByteArray("\x03") << SIGINT << keine << neu;
+    QTest::newRow("Ctrl-C at the second question") << QByteArray("\x03") << SIGINT << einmal << nochmal;
+    QTest::newRow("Ctrl-C after a mismatch") << QByteArray("\x03") << SIGINT << verschieden << neu;
+    QTest::newRow("Ctrl-C after a refusal") << QByteArray("\x03") << SIGINT << abgelehnt << neu;
+    QTest::newRow("Ctrl-C after a mismatch and a refusal, at the second question")
+        << QByteArray("\x03") << SIGINT << verschieden + abgelehnt + tafel << nochmal;
+    QTest::newRow("Ctrl-\\") << QByteArray("\x1c") << SIGQUIT << keine << neu;
+    QTest::newRow("SIGTERM") << QByteArray() << SIGTERM << keine << neu;
+    QTest::newRow("SIGTERM after a mismatch, at the second question")
+        << QByteArray() << SIGTERM << verschieden + tafel << nochmal;
+    QTest::newRow("SIGHUP") << QByteArray() << SIGHUP << einmal << nochmal;
+    QTest::newRow("SIGHUP after a refusal") << QByteArray() << SIGHUP << abgelehnt << neu;
 }
 
 void TstTerminal::echoNachSignal()
 {
     QFETCH(QByteArray, taste);
     QFETCH(int, signal);
-    QFETCH(bool, zweiteFrage);
+    QFETCH(QList<QByteArray>, schritte);
+    QFETCH(QByteArray, frage);
 
     const QByteArray vorher = inhalt(PasswortDatei);
     Terminal terminal;
     QVERIFY(terminal.starten(QFile::encodeName(PasswortDatei), QFile::encodeName(m_ordner->path())));
     QVERIFY(terminal.anfang().c_lflag & ECHO);
-    QVERIFY2(terminal.warteAuf("Neues Passwort: "), terminal.ausgabe().constData());
-    if (zweiteFrage) {
-        QVERIFY(terminal.tippen("kreide\n"));
-        QVERIFY2(terminal.warteAuf("Noch einmal: "), terminal.ausgabe().constData());
-    }
+    QByteArray fehler = terminal.beantworten(schritte);
+    QVERIFY2(fehler.isEmpty(), fehler.constData());
+    fehler = terminal.frageAbwarten(frage);
+    QVERIFY2(fehler.isEmpty(), fehler.constData());
     QVERIFY(terminal.tippen("krei")); // half a password typed
     QVERIFY(!(terminal.jetzt().c_lflag & ECHO));
     if (taste.isEmpty())
@@ -235,8 +284,6 @@
     QTest::addColumn<QByteArray>("meldung");
     QTest::addColumn<QString>("passwort"); // the password set; empty: the setting is unchanged
 
-    const QByteArray neu = "Neues Passwort: ";
-    const QByteArray nochmal = "Noch einmal: ";
     const QByteArray anders = "stimmen nicht \xc3\xbc"
                               "berein";
     QTest::newRow("the same twice") << QList<QByteArray>{neu, "kreide\n", nochmal, "kreide\n"} << 0
@@ -274,11 +321,8 @@
     const QByteArray vorher = inhalt(PasswortDatei);
     Terminal terminal;
     QVERIFY(terminal.starten(QFile::encodeName(PasswortDatei), QFile::encodeName(m_ordner->path())));
-    for (int i = 0; i < schritte.size(); i += 2) {
-        QVERIFY2(terminal.warteAuf(schritte[i]), terminal.ausgabe().constData());
-        QVERIFY(!(terminal.jetzt().c_lflag & ECHO));
-        QVERIFY(terminal.tippen(schritte[i + 1]));
-    }
+    const QByteArray fehler = terminal.beantworten(schritte);
+    QVERIFY2(fehler.isEmpty(), fehler.constData());
     const int status = terminal.ende();
     QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
     QCOMPARE(WEXITSTATUS(status), code);
